Preparing a run from its record ends with a check of which recorded inputs have changed, and that check costs more than it should. It reads each recorded input whole from disk. This includes the name files that were read moments earlier to prepare the same run, and files whose size alone already shows that they differ. A batch summary repeats this work for every run directory. The check should not read a file again when the run already holds its digest, nor read a regular file whose size rules out a match. The list of changed inputs and its order must stay as they are.

The last step of `prepare_as_recorded` goes through `r.inputs` and asks `bytes_now` for the current contents of each one. `bytes_now` finds the path and returns the whole file as a string. Only then does the loop compare the size and, when the size agrees, compute `sha256_hex` over the bytes. The comment there calls the size a cheap first test, but by that point the expensive part, opening and reading the file, is already done. The size test only saves the hash.

There is a second cost. The run has just been prepared from name files read from the same directory, and `RunInputs` keeps a `read_files` list with one `RecordedInput` for each file read, including its digest. For those files the loop finds, reads and hashes the same bytes a second time in order to reach a value that the run most likely already holds. `prepare_as_recorded` is called once per run directory when results are summarised, so both costs grow with the size of a batch.

The first part of the solution is to look in `run.inputs().read_files` before touching the disk. The inputs are moved into the run by `run.prepare(std::move(in))`, so I have to read the list back through the run and not from `in`. The comment at that move already says this about the prepared values, and I extend it to cover the digests. A small helper, `entry_of`, finds the entry by name. The list should be very short, so a linear search is enough and a map would only add overhead.

When an entry is found, comparing `bytes` and `sha256` with the record's values settles the question. Both sides are `RecordedInput` objects, and the run's record is made from such entries, so the digests should have the same textual form. When no entry is found, the loop falls back to the file on disk. That is the expected path for the settings, required outputs and selection files, because the record stands in for them and they are not read during preparation. The fallback also keeps the result correct if `read_name_files` turns out not to fill the list for some file. That file would simply be read as it is today, so the assumption affects the speed and not the answer.

The second part is to make the size test really cheap. `size_differs` calls `stat` on the path and compares `st_size` with the recorded `bytes` before anything is read. I use `stat` and not `lstat` here, because opening a symbolic link reads its target, and the size of the link itself would wrongly mark a linked input as changed. The size is trusted only for a regular file. For a pipe or a device, or when `stat` itself fails, the helper answers false and leaves the decision to the read, which either gives bytes to compare or throws an `Error`.

As an example, take a settings file recorded at 5120 bytes that now holds 5200. Today all 5200 bytes are read into a string, `now->size() != input.bytes` is true, and the name goes into `made.changed`. With the new code, `size_differs` sees 5200 against 5120, `reads_as_recorded` returns false without opening the file, and the same name goes into `made.changed`.

Now take an unchanged `.sts` file of 900 bytes. Today it is located, read and hashed again, the digests agree, and nothing is listed. With the new code, its entry in `read_files` has 900 bytes and the same digest, so the comparison is one of two numbers and two short strings, and again nothing is listed. A settings file of unchanged size still has to be read and hashed once, since equal sizes prove nothing about the contents.

I keep the size comparison after the read as well. The file can change between `stat` and the read, and the comparison still avoids a hash that could not match. The loop over `r.inputs` keeps its order, so `changed` lists the names as before. A file that cannot be found or read still counts as changed, because the `catch` now returns false where it used to return no bytes. The hash is now computed inside that `try`, which should make no difference, since hashing bytes in memory has no reason to throw an `Error`.

One timing detail does shift. A name file that is rewritten while the run is being prepared is now judged by the bytes the run actually read, and not by those of a later second read. I think that is the better answer, because the results are then described from exactly the bytes that were compared. I considered carrying the contents of the files along to avoid the second read, but the digests are enough and hold no extra memory.

Tests should pin down the list of changed inputs and not the number of reads. Useful cases are a settings file whose length changes, one changed to different text of the same length, a name file changed in a way that still gives the recorded run, and an input deleted from the directory. An input reached through a symbolic link to identical bytes should not be listed. With several changed files, the names should come out in the record's order.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,17 +39,38 @@
   return read_file_contents(path);
 }
 
-// The bytes a run in `directory` would read now as `in`, or none when it would find none.
-std::optional<std::string> bytes_now(const MainInfo& program, const RecordedInput& in,
-                                     const std::string& directory) {
-  // A file that cannot be found or read gives none, which the caller counts as changed.
+// The entry of the input `name` among `files`, or nullptr when it is not one of them.
+const RecordedInput* entry_of(const std::vector<RecordedInput>& files, const std::string& name) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const RecordedInput& file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Whether the file at `path` has another size than the record states for `in`, found without
+// reading it. Only a regular file's size is trusted; anything else is left to the read.
+bool size_differs(const std::string& path, const RecordedInput& in) {
+  struct stat st {};
+  // stat follows links, as the read does: the size that counts is the target's.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<std::size_t>(st.st_size) != in.bytes;
+}
+
+// Whether a run in `directory` would read now, as `in`, the bytes that the record states.
+bool reads_as_recorded(const MainInfo& program, const RecordedInput& in,
+                       const std::string& directory) {
+  // A file that cannot be found or read counts as changed.
   try {
     // The selection is always the run directory's own; the others fall back as a run's do.
     const bool own = in.name.ends_with(".int");
-    return read_file_contents(own ? in_directory(directory, in.name)
-                                  : locate_input_file(program, in.name, directory));
+    const std::string path =
+        own ? in_directory(directory, in.name) : locate_input_file(program, in.name, directory);
+    if (size_differs(path, in)) return false;
+    // The size is tested again on the bytes read, as the file may have changed in between; the
+    // hash is computed only when it agrees.
+    const std::string now = read_file_contents(path);
+    return now.size() == in.bytes && sha256_hex(now) == in.sha256;
   } catch (const Error&) {
-    return std::nullopt;
+    return false;
   }
 }
 
@@ -130,7 +152,8 @@
   settings.AbsTol = r.AbsTol;
   settings.MaxStep = r.MaxStep;
   run.set_settings(settings);
-  // in is given away here; the prepared values are read back from the run.
+  // in is given away here; the prepared values and the digests of the files read are read back
+  // from the run.
   run.prepare(std::move(in));
   // The settings must give back the environment and the length the record states.
   const std::vector<double>& env = run.prepared_inputs().ENVVALUES;
@@ -143,12 +166,17 @@
                        "records: the input files there no longer describe the run that made "
                        "these results");
 
+  // A file read to prepare the run is compared by the digest taken then; the others, which the
+  // record stood in for, are looked at on disk.
+  const std::vector<RecordedInput>& already_read = run.inputs().read_files;
   for (const RecordedInput& input : r.inputs) {
-    const std::optional<std::string> now = bytes_now(program, input, directory);
-    // The size is a cheap first test; the hash is computed only when it agrees. A difference is
-    // only noted, because the run was prepared from the record and passed the checks above.
-    if (!now || now->size() != input.bytes || sha256_hex(*now) != input.sha256)
-      made.changed.push_back(input.name);
+    const RecordedInput* known = entry_of(already_read, input.name);
+    const bool unchanged = known != nullptr
+                               ? known->bytes == input.bytes && known->sha256 == input.sha256
+                               : reads_as_recorded(program, input, directory);
+    // A difference is only noted, because the run was prepared from the record and passed the
+    // checks above.
+    if (!unchanged) made.changed.push_back(input.name);
   }
   return made;
 }
